Rework the reading half of the wave helpers so that it is organised around chunks. Today readWaveOutput finds chunks, checks the format and decodes samples in one loop over raw file offsets. The number reads do no bounds checking and rely on conditions elsewhere in the code, so a small change there could read past the end of the loaded file. Number reads should be confined to the bytes they belong to, and the three jobs should be separate. The header writer should treat chunks the same way. Accepted files, returned values and written bytes must stay the same.

readWaveOutput does three jobs in a single loop. It works out where each chunk starts and how long it is, it decides whether a format chunk describes something it can use, and it turns the data bytes into samples. All of this runs on absolute offsets into one vector, so chunk, body, size and at have to be kept straight together by anyone who reads or changes the loop.

The weak point is readLittleEndian. Its own comment says that the caller must make sure that at + width lies within the bytes and that nothing is checked. As far as I can tell, every present call is safe, but each for a different reason: the loop condition covers the chunk size, the comparison with kPlainFormatBytes covers the plain format fields, isPcmFormat has its own comparison for the sub-format, and the sample loop has a fourth. Loosening any of these conditions would turn a damaged test file into an out-of-bounds read.

This matters because damaged files are part of what the helpers are for. The audio tests call recordingHeader with a data size of 4000 for a recording that is cut short, and with 0xfffffff0u for one that promises too much. The file that readWaveOutput loads comes from the sound library's output, and that file is probably incomplete if the writer stops early.

I want the limit to travel with the bytes. A small ByteRange holds a start pointer and a size, and it answers whether a field lies within it, reads a number, compares a tag and hands out a part of itself. The whole file is one range and the body of each chunk is another, so offsets such as kChannelsAt can be used directly, without adding the position of the body each time.

For a number that does not lie wholly within the range, I choose to return 0 rather than an optional. An optional would be stricter, but each format field would then need unwrapping, although the size check has already settled the question for a plain format chunk. Zero also works for the one field that may really be missing, the sub-format tag, because it differs from kPcmTag and so leads to refusal. The comment on the method has to state this, since a silent zero would otherwise surprise people.

That choice lets the special condition in isPcmFormat go. Take an extensible chunk whose body ends after only the first of the two bytes at kExtensibleSubFormatAt, and let that byte be 1. Today the size comparison fails, the code falls through to comparing 0xFFFE with 1, and the file is refused. With the range, the two-byte field does not fit, so the number is 0 and the file is refused again. The rule must apply to the whole field: filling in just the missing byte with zero would give 1, and the file would be wrongly accepted.

Stepping from chunk to chunk becomes the job of a ChunkWalker, whose next method returns a chunk or nothing. It needs eight bytes for a chunk header, cuts the body to what the file holds, and moves on by the header, the cut body and one padding byte if that size is odd. These are the same rules as in the loop today. After an odd body at the very end, the position can lie one past the end of the file, so the bounds test must first compare the position with the size and only then subtract.

A concrete case is the header made with 0xfffffff0u, followed by four sample bytes, which gives a file of 48 bytes. The data chunk starts at offset 36 and its body at 44. The present code takes the smaller of 0xfffffff0 and 48 - 44, gets 4, and decodes two samples at offsets 44 and 46. In the new form, the walker asks for a part at 44 with the promised length and receives a range of 4 bytes. The sample loop then reads at 0 and 2 and stops at 4, so the result is the same two samples.

Reserving space for the samples is safe only because the length is cut first. For this file the reservation is for two samples. Had it been computed from the promised size, it would ask for about two thousand million. So readSamples should take its count from the size of the range and never from the number in the chunk header.

Some behaviour looks accidental but must survive. A format chunk shorter than kPlainFormatBytes is skipped, not refused, so a later valid one still counts. A data chunk before any usable format chunk is skipped as well. A later format chunk replaces an earlier one, and an unsuitable one ends the reading with nothing. An optional WaveFormat expresses this well: it is empty until a usable format chunk arrives, which makes the separate formatKnown flag unnecessary.

The size in the RIFF chunk is ignored by the present reader, which simply goes on to the end of the loaded bytes. It would be tempting, once chunks are a type, to treat RIFF as an outer chunk and walk only its body. I will not do that, because a file whose outer size was never filled in would then yield nothing, whereas today its samples are read. The walker therefore gets the whole file and starts behind the WAVE tag, at offset 12.

The writing side has the same idea in a milder form. recordingHeader spells out a tag followed by a four-byte size three times, for RIFF, fmt and data, and subtracts a bare 8 to leave out the RIFF header. A helper that appends a chunk header, together with a named size for it, lets both directions use one definition. The constant should be an int like kHeaderBytes, so that adding dataBytes still gives an unsigned 32-bit sum that wraps. With 4000 data bytes the RIFF size stays 4036, and with 0xfffffff0u it still wraps to 20.

I also considered just adding an assertion to readLittleEndian and leaving the loop as it is. That would catch a bad read in a debug build, but the offset arithmetic and the mixed jobs would remain. Everything new can live in the anonymous namespace, so the declared functions keep their signatures and the callers need no change. The comment at the top of the file describes how reading proceeds, and it should mention the new division of work.

The tests that already read outputs and play damaged recordings cover the ordinary paths. If more are wanted, the useful ones compare boundaries: a data chunk with an odd size, whose last byte is dropped; an unknown chunk of size 5 before the format chunk, which must advance the walker by 14; a format chunk that ends inside the sub-format tag; and a data size larger than the file. In each case the expected result is what readWaveOutput returns now, since this work is meant to change the structure and not the outcome.

@@ -2,7 +2,8 @@
  * Builds wave files byte by byte and parses them back, so the result does not depend on the
  * machine's byte order. On the way out, recordingHeader lays down the 44 header bytes,
  * writeToneRecording appends the samples and writeBytes stores them. On the way in, readWaveOutput
- * loads the whole file, walks its chunks and fills a WaveOutput, which peakLevel and audibleSpan
+ * loads the whole file and steps through it with a ChunkWalker; readFormat and readSamples interpret
+ * the bodies of the chunks. The result is a WaveOutput, which peakLevel and audibleSpan
  * then measure. The functions share no state beyond the constants, and a file that cannot be
  * opened reads as empty and so ends as no output.
  */
@@ -20,6 +21,11 @@
 
 constexpr double kPi = 3.141592654;
 constexpr int kHeaderBytes = 44;
+// Every chunk opens with a four-letter tag and the four-byte size of its body.
+constexpr int kTagBytes = 4;
+constexpr int kChunkHeaderBytes = kTagBytes + 4;
+// The body of the RIFF chunk opens with the tag "WAVE", and the inner chunks follow that.
+constexpr std::size_t kFirstChunkAt = kChunkHeaderBytes + kTagBytes;
 constexpr std::uint16_t kPcmTag = 1;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 constexpr int kBitsPerSample = 16;
@@ -28,6 +34,7 @@
 constexpr double kFullScale = 32767.0;
 
 // Where the fields sit within a format chunk.
+constexpr std::size_t kFormatTagAt = 0;
 constexpr std::size_t kChannelsAt = 2;
 constexpr std::size_t kSampleRateAt = 4;
 constexpr std::size_t kBitsPerSampleAt = 14;
@@ -37,7 +44,7 @@
 constexpr std::size_t kExtensibleSubFormatAt = 24;
 
 void appendTag(std::vector<std::uint8_t>& bytes, const char* tag) {
-    for (int letter = 0; letter < 4; ++letter) {
+    for (int letter = 0; letter < kTagBytes; ++letter) {
         bytes.push_back(static_cast<std::uint8_t>(tag[letter]));
     }
 }
@@ -50,54 +57,133 @@
     }
 }
 
-// The caller must make sure that at + width lies within bytes; nothing is checked here. It starts
-// at the highest byte, so A0 0F gives 0x0F and then 0x0FA0.
-std::uint32_t readLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int byte = width - 1; byte >= 0; --byte) {
-        value = (value << 8) | bytes[at + byte];
-    }
-    return value;
-}
+void appendChunkHeader(std::vector<std::uint8_t>& bytes, const char* tag, std::uint32_t bodyBytes) {
+    appendTag(bytes, tag);
+    appendLittleEndian(bytes, bodyBytes, 4);
+}
+
+// A run of bytes that knows where it ends: a loaded file or a part of one. It points into the
+// vector that holds the file and must not outlive it.
+class ByteRange {
+public:
+    ByteRange(const std::uint8_t* start, std::size_t size) : start_(start), size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    // The position may lie past the end, so it is compared before it is subtracted.
+    bool holds(std::size_t at, std::size_t width) const {
+        return at <= size_ && width <= size_ - at;
+    }
+
+    // A part that claims more than the range holds is cut to what is there.
+    ByteRange part(std::size_t at, std::size_t length) const {
+        const std::size_t from = std::min(at, size_);
+        return {start_ + from, std::min(length, size_ - from)};
+    }
+
+    // A little-endian number of at most 4 bytes, or 0 when it does not lie wholly within the range.
+    // It starts at the highest byte, so A0 0F gives 0x0F and then 0x0FA0.
+    std::uint32_t number(std::size_t at, int width) const {
+        if (!holds(at, width)) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (int byte = width - 1; byte >= 0; --byte) {
+            value = (value << 8) | start_[at + byte];
+        }
+        return value;
+    }
+
+    bool hasTag(std::size_t at, const char* tag) const {
+        return holds(at, kTagBytes) && std::memcmp(start_ + at, tag, kTagBytes) == 0;
+    }
+
+private:
+    const std::uint8_t* start_;
+    std::size_t size_;
+};
 
 std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
-    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
-}
-
-// An extensible chunk too short for its sub-format falls through to the last line and is refused,
-// as its tag is not kPcmTag.
-bool isPcmFormat(const std::vector<std::uint8_t>& bytes, std::size_t format, std::size_t size) {
-    const std::uint32_t tag = readLittleEndian(bytes, format, 2);
-    if (tag == kExtensibleTag && size >= kExtensibleSubFormatAt + 2) {
-        return readLittleEndian(bytes, format + kExtensibleSubFormatAt, 2) == kPcmTag;
-    }
-    return tag == kPcmTag;
+struct Chunk {
+    ByteRange header;
+    ByteRange body;
+
+    bool is(const char* tag) const { return header.hasTag(0, tag); }
+};
+
+// Steps through chunks that follow one another, from the given position to the end of the range.
+class ChunkWalker {
+public:
+    ChunkWalker(const ByteRange& range, std::size_t at) : range_(range), at_(at) {}
+
+    // Nothing once no whole chunk header is left.
+    std::optional<Chunk> next() {
+        if (!range_.holds(at_, kChunkHeaderBytes)) {
+            return std::nullopt;
+        }
+        const ByteRange header = range_.part(at_, kChunkHeaderBytes);
+        const ByteRange body = range_.part(at_ + kChunkHeaderBytes, header.number(kTagBytes, 4));
+        // Chunks start at even offsets, so an odd size is followed by one padding byte: size 5
+        // moves on by 8 + 5 + 1 = 14.
+        at_ += kChunkHeaderBytes + body.size() + (body.size() % 2);
+        return Chunk{header, body};
+    }
+
+private:
+    ByteRange range_;
+    std::size_t at_;
+};
+
+struct WaveFormat {
+    std::uint32_t tag = 0;  // of the sub-format, when the chunk is extensible
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+};
+
+// An extensible chunk too short for its sub-format gets the tag 0, which is not kPcmTag.
+WaveFormat readFormat(const ByteRange& body) {
+    WaveFormat format;
+    format.tag = body.number(kFormatTagAt, 2);
+    if (format.tag == kExtensibleTag) {
+        format.tag = body.number(kExtensibleSubFormatAt, 2);
+    }
+    format.channels = static_cast<int>(body.number(kChannelsAt, 2));
+    format.sampleRate = static_cast<int>(body.number(kSampleRateAt, 4));
+    format.bitsPerSample = static_cast<int>(body.number(kBitsPerSampleAt, 2));
+    return format;
+}
+
+// A single byte left over at the end is dropped.
+std::vector<std::int16_t> readSamples(const ByteRange& body) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(body.size() / kSampleBytes);
+    for (std::size_t at = 0; body.holds(at, kSampleBytes); at += kSampleBytes) {
+        samples.push_back(static_cast<std::int16_t>(body.number(at, kSampleBytes)));
+    }
+    return samples;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> recordingHeader(int sampleRate, std::uint32_t dataBytes) {
     std::vector<std::uint8_t> bytes;
-    appendTag(bytes, "RIFF");
     // The RIFF size leaves out its own tag and size field: 4000 data bytes give 4036. The sum is
     // unsigned, so a huge dataBytes wraps instead of overflowing.
-    appendLittleEndian(bytes, kHeaderBytes - 8 + dataBytes, 4);
+    appendChunkHeader(bytes, "RIFF", kHeaderBytes - kChunkHeaderBytes + dataBytes);
     appendTag(bytes, "WAVE");
-    appendTag(bytes, "fmt ");
-    appendLittleEndian(bytes, kPlainFormatBytes, 4);
+    appendChunkHeader(bytes, "fmt ", kPlainFormatBytes);
     appendLittleEndian(bytes, kPcmTag, 2);
     appendLittleEndian(bytes, kMonoChannels, 2);
     appendLittleEndian(bytes, sampleRate, 4);
     appendLittleEndian(bytes, sampleRate * kSampleBytes, 4);  // bytes per second
     appendLittleEndian(bytes, kSampleBytes, 2);               // bytes per frame
     appendLittleEndian(bytes, kBitsPerSample, 2);
-    appendTag(bytes, "data");
-    appendLittleEndian(bytes, dataBytes, 4);
+    appendChunkHeader(bytes, "data", dataBytes);
     return bytes;
 }
 
@@ -124,37 +210,24 @@
 
 std::optional<WaveOutput> readWaveOutput(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
-    if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+    const ByteRange file(bytes.data(), bytes.size());
+    if (!file.hasTag(0, "RIFF") || !file.hasTag(kChunkHeaderBytes, "WAVE")) {
         return std::nullopt;
     }
-    WaveOutput output;
-    bool formatKnown = false;
-    std::size_t chunk = 12;
-    while (chunk + 8 <= bytes.size()) {
-        const std::size_t body = chunk + 8;
-        // A chunk that claims more than the file holds is cut to what is there. The loop condition
-        // keeps body within the file, so the subtraction cannot wrap.
-        const std::size_t size =
-            std::min<std::size_t>(readLittleEndian(bytes, chunk + 4, 4), bytes.size() - body);
-        if (tagAt(bytes, chunk, "fmt ") && size >= kPlainFormatBytes) {
-            if (!isPcmFormat(bytes, body, size) ||
-                readLittleEndian(bytes, body + kBitsPerSampleAt, 2) != kBitsPerSample) {
+    // Empty until a usable format chunk is met. A data chunk before that is skipped like an unknown
+    // one, since its samples could not be interpreted.
+    std::optional<WaveFormat> format;
+    // The RIFF size is not consulted: the walk goes on to the end of the file.
+    ChunkWalker chunks(file, kFirstChunkAt);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (chunk->is("fmt ") && chunk->body.size() >= kPlainFormatBytes) {
+            format = readFormat(chunk->body);
+            if (format->tag != kPcmTag || format->bitsPerSample != kBitsPerSample) {
                 return std::nullopt;
             }
-            output.channels = static_cast<int>(readLittleEndian(bytes, body + kChannelsAt, 2));
-            output.sampleRate = static_cast<int>(readLittleEndian(bytes, body + kSampleRateAt, 4));
-            // A data chunk met before this point is skipped like an unknown one, since its samples
-            // could not be interpreted.
-            formatKnown = true;
-        } else if (tagAt(bytes, chunk, "data") && formatKnown) {
-            for (std::size_t at = body; at + 2 <= body + size; at += 2) {
-                output.samples.push_back(static_cast<std::int16_t>(readLittleEndian(bytes, at, 2)));
-            }
-            return output;
-        }
-        // Chunks start at even offsets, so an odd size is followed by one padding byte: size 5
-        // moves on by 8 + 5 + 1 = 14.
-        chunk = body + size + (size % 2);
+        } else if (chunk->is("data") && format) {
+            return WaveOutput{format->channels, format->sampleRate, readSamples(chunk->body)};
+        }
     }
     return std::nullopt;
 }
